A single-instrument Fast Binary file stores each scan at whatever length the instrument delivers. If the instrument measures more or fewer channels than the setup defines, its records have a different length from the rest of the file, and a reader that steps through the file by record length misreads everything after them. Such scans should still be logged, but each at the length the setup gives: surplus readings left out, missing readings stored as zeros. Scans that already have the right length must be written exactly as they are now, without extra work on the logging tick.

A Fast Binary file has no per-record length or marker. A reader can only find scan n by multiplying, so every record must have the same length. That length follows from the setup: an instrument's record is 28 bytes plus 4 per defined channel, which is what `group_.owner.recordSize()` returns. The checksum on the first line is also computed from the group, so the start of the file already commits to one set of columns.

`writeScans` does not hold the records to that length. It takes `recordSize` from the batch header, builds a view of `count * recordSize` bytes over the scan buffer and hands it to `appendRecords` with the same size. `appendRecords` keeps whole records of the size it is told, so it has no reason to object when that size is wrong for this file. The delivered size depends on the channels active in the instrument. It can probably drift from the setup if the instrument is reconfigured by other means, or if it still holds scans from an earlier configuration.

Take a setup with three defined channels, so the file's records are 40 bytes. If a read brings two scans with five readings each, the header says 48, and the present code appends 96 bytes. A reader looks for the second scan at byte 40 of that stretch, but it starts at byte 48, and all later scans are displaced too. With the new behaviour the same read appends 80 bytes: each scan keeps its 28 leading bytes and its first three readings. In the opposite case, two scans with two readings each arrive as 36-byte records and take 72 bytes today. They will take 80, with bytes 36 to 39 of each record set to zero.

I considered refusing a mismatched read by returning 0. The caller compares the result of `writeScans` with the number of scans, so that would look like a failed write, and the times, alarms and totalizer values that are perfectly good would be lost along with it. Bringing the records to the right length keeps that data and keeps the file readable. Zeros for absent data also match the `ScanFormat` interface, where a slave without a scan contributes zeros to a merged record. The limit of this approach is that a record does not say which channels it holds, so readings are kept by position and I cannot move them to other columns.

The common case has to stay cheap, because writing straight from the scan buffer is the point of this format. I therefore compare the two sizes first and leave the direct path as it is when they agree. Only a mismatch goes through a copy, and then the fitted records still go to the file in a single `appendRecords` call. The copy lives in a member string that is cleared and refilled, so repeated mismatched reads need not allocate each time.

For the copy I use `ScanBatch::record`, which starts from a zeroed `ScanRecord` and fills in only the bytes that were delivered. The zeros for missing readings therefore come without a separate padding step, and `appendBytes` with the file's record size does the cutting. A full `ScanRecord` has room for 30 readings, as many as an instrument has channels, so the file's size stays within it. A zero or negative count makes the loop run no times and gives an empty string, which matches the clamp to zero on the direct path.

The return value keeps its meaning: it is still the number of records the file took whole. On a mismatch I pass the file's record size to `appendRecords`, not the delivered one, so that a write the disk cuts short is trimmed at the right boundary. The comment at the top says every scan is stored exactly as delivered, which will no longer hold in the mismatch case, so it has to change.

A test should pin down three cases against a three-channel setup: 40-byte records land byte for byte unchanged, 48-byte records lose their last two readings, and 36-byte records gain four zero bytes. Each should use at least two scans with distinct values, since one scan would not reveal a wrong stride. It is also worth checking that the result equals the scan count in each case, and that a matching read after a mismatched one starts on a 40-byte boundary.

@@ -1,5 +1,8 @@
-// Fast Binary: the checksum line, then every scan exactly as the library
-// delivered it, so that the logging tick spends nothing on formatting.
+// Fast Binary: the checksum line, then every scan as the library delivered
+// it, so that the logging tick spends nothing on formatting. Only the records
+// of an instrument that delivers more or fewer readings than the setup
+// defines are cut or filled up with zeros: nothing in the file tells the
+// length of a record, so all of them must have the one the setup gives.
 #include "datafiles/channel_checksum.h"
 #include "datafiles/data_file_group.h"
 #include "datafiles/locked_data_file.h"
@@ -37,9 +40,16 @@
     }
 
     // The records go to disk straight from the scan buffer, as one write.
+    // Records of another length than this file's are fitted to it first, and
+    // then go as one write too.
     std::size_t writeScans(LockedDataFile &file, const ScanBatch &batch, DaylightStates &) override {
         const ScanBufferHeader header = batch.header();
         const auto recordSize = static_cast<std::size_t>(header.recordSize);
+        const std::size_t fileRecordSize = group_.owner.recordSize();
+        if (recordSize != fileRecordSize) {
+            fitRecords(batch, header.count, fileRecordSize);
+            return file.appendRecords(fitted_, fileRecordSize);
+        }
         const auto count = static_cast<std::size_t>(std::max(header.count, 0));
         const std::string_view records(static_cast<const char *>(batch.block()) + sizeof(ScanBufferHeader),
                                        count * recordSize);
@@ -56,12 +66,26 @@
     }
 
 private:
+    // Fills fitted_ with the first count records of the batch, each made
+    // fileRecordSize bytes long. The readings are kept by position: those
+    // beyond the length are left out, and those the instrument did not
+    // deliver are zeros, as record() leaves them.
+    void fitRecords(const ScanBatch &batch, int count, std::size_t fileRecordSize) {
+        fitted_.clear();
+        for (int i = 0; i < count; ++i) {
+            appendBytes(fitted_, batch.record(i), 0, fileRecordSize);
+        }
+    }
+
     static void appendBytes(std::string &out, const ScanRecord &scan, std::size_t from, std::size_t to) {
         out.append(reinterpret_cast<const char *>(&scan) + from, to - from);
     }
 
     const DataFileGroup &group_;
     std::uint32_t checksum_;
+    // The fitted records of the last read that needed it; a member so that
+    // its memory is used again.
+    std::string fitted_;
 };
 
 } // namespace
